The reuse cases for variable-length files free an area and allocate from it while the file stays open. Also cover reuse after the file has been closed and opened again, with a large rest and a kept rest, so that a free-space key lost on disk is noticed.

Each row of `cases` gives a minimum length, an area payload, a new record length and whether the tail is split. The loop frees the big area with `RETVREC`, checks its key with `keyed`, and goes straight on to `NEWVREC`. The file stays open between the free and the allocation, so a correct answer may rest on nodes and header fields still held in memory. If the key or the key count did not reach the disk properly, these rows would probably still pass.

I want the reopen to be a property of the row, so I give `Case` a `reopen` field. A separate test would have to repeat the setup and the checks on the reused area, whereas a row gets the same treatment as the others. The existing four rows state `false` explicitly, in keeping with the fully written table, and their course through the loop stays as it is. The close and open sit right after the first `keyed` check, which shows that the key exists before the file is closed. If the check after the reopen then fails, the fault lies in what was saved or loaded.

Two reopened rows are enough, one for each outcome of the split. A payload of 990 makes an area of 1000 bytes, and a 20-byte record uses 30 of them, so 970 remain and the tail is split. A payload of 84 makes an area of 94 bytes, the same record again uses 30, and the remaining 64 bytes stay with the record. Under the present lines, both sizes reach `NEWVREC` without the file ever being closed. Under the new lines, the file must first come back with exactly one key, for length 1000 or 94 at position `big`.

`end` is read after the reopen, so the later comparison uses the end of the file as the reopened header gives it. The close and the open use `ASSERT_EQ`, because nothing after them makes sense without an open file. The key count and the key itself use `EXPECT`, so that one run can show both a wrong count and a missing key.

@@ -114,12 +114,15 @@
         int32_t area_payload;  // record length the area was made for
         int32_t rec;           // record written into the reused area
         bool split;
+        bool reopen;           // close and open the file between the free and the reuse
     };
     const Case cases[] = {
-        {"a 1000-byte area serves 20 bytes", 8, 990, 20, true},
-        {"a rest of 64 bytes stays", 8, 84, 20, false},
-        {"a rest of 65 bytes is split", 8, 85, 20, true},
-        {"a rest not above minimum + 10 stays", 100, 200, 100, false},
+        {"a 1000-byte area serves 20 bytes", 8, 990, 20, true, false},
+        {"a rest of 64 bytes stays", 8, 84, 20, false, false},
+        {"a rest of 65 bytes is split", 8, 85, 20, true, false},
+        {"a rest not above minimum + 10 stays", 100, 200, 100, false, false},
+        {"a 1000-byte area serves 20 bytes after a reopen", 8, 990, 20, true, true},
+        {"a rest of 64 bytes stays after a reopen", 8, 84, 20, false, true},
     };
     int n = 1;
     for (const Case &c : cases) {
@@ -134,6 +137,13 @@
         ASSERT_EQ(RETVREC(n, big), 0);
         uint32_t area = uint32_t(c.area_payload) + 10;
         EXPECT_TRUE(keyed(n, area, big));
+        if (c.reopen) {
+            // The area's key must come back from the file, as the only one.
+            ASSERT_EQ(CLSFIL(n, 0), 0);
+            ASSERT_EQ(OPNFIL(n, name.c_str(), 0), 0);
+            EXPECT_EQ(keys(n), 1u);
+            EXPECT_TRUE(keyed(n, area, big));
+        }
         uint64_t end = last_used(n);
         uint32_t pos = NEWVREC(n, c.rec);
         // Allocation takes the area's key at once; until the write, the area keeps its free mark
